The isql-fb column of the customer card benchmark shows figures nobody measured. When isql-fb cannot be started or cannot open the database, its time reads 0.000 ms. When a statement of its script fails, the mean silently covers less work than the program did. Steps with no isql-fb counterpart print -1.000 ms. Anyone comparing the two columns is misled.

A step without a complete isql-fb measurement should show a dash in that column. When isql-fb was meant to run but did not get through its script, the reason should appear on stderr. The program's own timings and the verdict against the target should still be reported.

`isqlMs` starts the tool, calls `waitForFinished(-1)` without looking at the result, and adds up whatever "Elapsed time" lines it finds on standard output. Nothing separates a finished run from one that never started. With no output the loop has no match, `total` stays 0, and the function returns 0 as if isql-fb had done the work in no time. The result of `f.open()` is ignored in the same way.

A concrete case is an `ISQL` argument that names a program that does not exist. With `reps` at 20, the present lines compute 0 * 1000.0 / 20, and `report` prints `isql-fb    0.000 ms`. Under the new lines `waitForFinished` returns false, the process's error string goes to stderr, and the column shows a dash. The other visible oddity is the literal -1 passed for the new customer and for the two filter steps. The `%8.3f` format turns it into `-1.000 ms`, although it evidently means that there is nothing to compare with.

A partial failure is harder to notice than a total one. The start arguments do not ask isql-fb to stop on an error, so it goes on after a failed statement, and the sum holds only the times it printed. Suppose a script of two statements and 20 repetitions, where each statement takes 1 ms but one of them always fails and probably prints no time. The present lines return 20 ms / 20, which is 1 ms, where a complete run gives 2 ms. I therefore pass `-b`, which makes isql-fb bail out at the first error with a nonzero exit code, and I treat any abnormal exit or nonzero code as no measurement.

I considered comparing the number of elapsed times with `reps` times the number of statements. That would rest on isql-fb printing statistics for every kind of statement, and I am not certain it does so for a plain `commit`. The exit code under `-b` answers the same question without that assumption. I still count the matches, but only to catch a run that ends cleanly and prints no time at all, for example because the wording of the statistics differs. A run whose times are all 0.000 has matches, so it still counts as measured and still prints `0.000 ms`.

Throwing `db::Error` would also fit the program, since a refused save in the benchmark already does that. However, it would end the run over the reference column alone, and someone without isql-fb installed would lose the program's figures too. Those figures are what the targets are checked against, so a missing reference time should cost no more than its own column. The verdict in `report` compares `ms` with `target` and never reads `isql`, so it is unaffected.

For the missing value I keep the convention the file already has, a negative number, and give it a name, `kNoIsqlMs`. A `std::optional<double>` would be stricter, but the variables that hold the results of `isqlMs` would probably all have to change type for little gain. A sum of elapsed times divided by a repetition count cannot be negative, so the sentinel cannot collide with a real measurement. The three steps that pass -1 use the name too, so the meaning is readable where it is chosen.

In `report` the reference becomes a text field 11 characters wide. That is the width `%8.3f ms` fills for ordinary values, so a measured 0.123 prints exactly as before and the target column stays aligned. A dash is right-aligned in the same field. The reasons go to stderr through `noIsql`, so the table on standard output stays clean. When isql-fb is missing, the reason is repeated for each script it was asked to run, which I accept because each script fails separately.

This is a benchmark against a real database, so checks would be manual runs. One with a nonexistent isql path should show dashes, the reasons on stderr and every program timing. One with a working isql-fb should show positive reference times for the steps that have a script. In both, the new customer and filter steps should show a dash and never `-1.000 ms`.

@@ -33,11 +33,23 @@
 
 QString g_db, g_isql = QStringLiteral("isql-fb");
 
-// Mean total "Elapsed time" isql reports for one repetition of the statements.
+// The isql-fb time of a step that has none: nothing comparable is run, or
+// isql-fb did not get through its script.
+constexpr double kNoIsqlMs = -1;
+
+double noIsql(const QString &why)
+{
+    std::fprintf(stderr, "no isql-fb time: %s\n", qPrintable(why));
+    return kNoIsqlMs;
+}
+
+// Mean total "Elapsed time" isql reports for one repetition of the statements;
+// kNoIsqlMs, with the reason on stderr, when the script was not run to its end.
 double isqlMs(const QStringList &statements, int reps)
 {
     QTemporaryFile f;
-    f.open();
+    if (!f.open())
+        return noIsql(f.errorString());
     QByteArray script = "SET STATS ON;\nSET LIST ON;\nSET HEADING OFF;\n";
     for (int r = 0; r < reps; ++r)
         for (const QString &s : statements)
@@ -45,20 +57,32 @@
     f.write(script);
     f.flush();
     QProcess p;
-    p.start(g_isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
-                     QStringLiteral("SYSDBA"), QStringLiteral("-i"), f.fileName(), g_db});
-    p.waitForFinished(-1);
+    // -b: the first statement that fails ends the run with an exit code;
+    // otherwise the mean would quietly leave that statement out.
+    p.start(g_isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                     QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), f.fileName(), g_db});
+    if (!p.waitForFinished(-1))
+        return noIsql(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return noIsql(QStringLiteral("%1 ended with code %2: %3")
+                          .arg(g_isql, QString::number(p.exitCode()),
+                               QString::fromUtf8(p.readAllStandardError()).trimmed()));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+) sec"));
     double total = 0;
-    for (auto it = re.globalMatch(out); it.hasNext();)
+    int times = 0;
+    for (auto it = re.globalMatch(out); it.hasNext(); ++times)
         total += it.next().captured(1).toDouble();
+    if (times == 0)
+        return noIsql(QStringLiteral("%1 printed no elapsed time").arg(g_isql));
     return total * 1000.0 / reps;
 }
 
+// One line of the table; a dash stands for an isql-fb time there is not.
 void report(const char *what, double ms, double isql, double target)
 {
-    std::printf("%-46s program %8.3f ms   isql-fb %8.3f ms   target %.0f ms %s\n", what, ms, isql, target,
+    const QByteArray beside = isql < 0 ? QByteArray("-") : QByteArray(QByteArray::number(isql, 'f', 3) + " ms");
+    std::printf("%-46s program %8.3f ms   isql-fb %11s   target %.0f ms %s\n", what, ms, beside.constData(), target,
                 ms <= target ? "ok" : "MISSED");
 }
 
@@ -182,7 +206,7 @@
                 if (!card->save())
                     throw db::Error(QStringLiteral("save refused: ") + prompt.texts().join(u'|'));
             });
-        report("customer card saved (new, counter written)", newMs, -1, 100);
+        report("customer card saved (new, counter written)", newMs, kNoIsqlMs, 100);
         card.reset();
 
         std::unique_ptr<customers::TFrm_Cari_Arama> search;
@@ -193,10 +217,10 @@
         report("search window, first page", searchMs, isqlSearch, 200);
         const double filterMs = meanMs(10, [&] { search->grid()->setFilterText(QStringLiteral("CARI_ADI"), QString()); },
                                        [&] { search->grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("şükrü")); });
-        report("search window, filter row, common name", filterMs, -1, 200);
+        report("search window, filter row, common name", filterMs, kNoIsqlMs, 200);
         const double rareMs = meanMs(3, [&] { search->grid()->setFilterText(QStringLiteral("CARI_ADI"), QString()); },
                                      [&] { search->grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("ığdır")); });
-        report("search window, filter row, name nobody has", rareMs, -1, 200);
+        report("search window, filter row, name nobody has", rareMs, kNoIsqlMs, 200);
         search.reset();
         if (!prompt.messages().isEmpty())
             throw db::Error(QStringLiteral("unexpected messages: ") + prompt.texts().join(u'|'));
